The options of the language server are described in two places: once where the command line is parsed, and again in the option list that `--help` prints. Nothing ties the two together, so an option can be accepted without being mentioned in the help, and the descriptions given to the parser already differ from the printed ones. Make one declaration of an option enough for it to be both accepted and listed in the help, with its description aligned with the others. The command line must accept what it accepts today, and the usage text must stay exactly the same.

`serverUsageText()` is one long string literal, and its lower half is a hand-aligned list of four options. `parseServerCommandLine()` declares the same four again as `QCommandLineOption` objects, with their own names, value name and descriptions. The comment above the usage function admits the link: an option added to the parser has to be added to the text too. That is a rule only a careful reader enforces, because a missing entry breaks neither the build nor the parsing.

The duplication has already led to different wording. The parser describes `lists` as "read the reference lists from FOLDER", while the usage goes on to explain the default. The parser describes `stdio` without the "(the only way)" that the usage has. These shorter descriptions do no work here, since `--help` is answered with `serverUsageText()`, not with anything the parser composes. Someone who corrects a description beside the parser would therefore see no effect in the help.

The obvious alternative is to let Qt write the help through `QCommandLineParser::helpText()`. I reject that because Qt has its own headings, wrapping and layout, so the printed usage would change, and the task requires it to stay exactly as it is. What I want from Qt is only the data: `QCommandLineOption` already carries `names()`, `valueName()` and `description()`, which is all that a line of the option list needs. So there is no need for a table type of my own beside it.

I put the four options in a small struct, `ServerOptions`, with one member for each option and an `all()` that returns them in the order of the usage. Named members matter because the parsing code asks about particular options, as in `parser.isSet(options.help)` and `parser.values(options.lists)`. A bare list would force those calls to use an index or to repeat the name as a string. The cost is that a new option needs a member and a mention in `all()`, but the two sit together, and `all()` feeds both the parser and the usage. An option left out of it is therefore missing from both, so the help and the parser cannot disagree.

The left column of each line follows a simple pattern. With two names, the short one comes first, as in "  -h, --help". With one name, six spaces stand where the short name would be, as in "      --stdio". A value name follows after a space. `usageSyntax()` builds this from the option and relies on the long name being last in `names()`, which holds for all four. An option with only a short name would come out with two dashes, so the comment states the convention and I add no branch for a case that does not exist.

For the alignment I compute the column from the widest entry and do not fix it at a number. The widest today is "      --lists FOLDER", which is 20 characters, and two spaces of gap put the descriptions at column 22, where the present text has them. A fixed 22 would give the same result now, but a longer option would run straight into its description, because `leftJustified()` adds nothing once the text is already that wide. With a computed column, an option such as `--initial-lists FOLDER` would take 28 characters, and every description would move to column 30.

The description of `lists` covers three lines in the usage. I keep those breaks as "\n" inside the description and replace each with a line break followed by the column's width in spaces. Automatic wrapping would need a line width and a word splitter, and it could easily break the lines somewhere else than today. The author of a description therefore still chooses the breaks, but no longer counts the spaces.

Taking `--help` as an example, the present code returns the literal, with the line "  -h, --help          show this help and exit". Under the new code "  -h, --help" has 12 characters, is padded to 22, and gets the same description, so the line is identical. Now suppose a maintainer declares `log` with the value name `FILE`. At present the parser accepts it and `--help` says nothing about it. With the new code, a member that is included in `all()` is accepted and also listed as "      --log FILE", padded to the common column.

Parsing itself does not change. The parser receives the same names and value name in the same order, the single-dash mode is set before that as now, and the descriptions play no part in matching arguments. The synopsis and the introduction at the top of the usage stay written by hand. The synopsis leaves out `--stdio` on purpose, as far as I can tell, so deriving it from the options would need an extra marking for little gain. The new comment says which part is still manual.

A test should compare `serverUsageText()` with the complete expected text, because a lost space or a shifted continuation line is the most likely mistake here. It should also check that `-h`, `--help`, `-v`, `--version`, `--stdio`, `--lists FOLDER` and `-lists FOLDER` give the results they give today. The server's main function passes its arguments to `parseServerCommandLine()`, whose signature and result stay the same, so it needs no adjustment.

@@ -7,13 +7,67 @@
 #include "server/servercommandline.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 #ifndef KYV_VERSION
 // Stands in when the build defines no version; --version then prints "kyvwendrake-ls 0".
 #define KYV_VERSION "0"
 #endif
 
-// Written by hand, not taken from the parser, so an option added below has to be added here too.
+namespace {
+
+// The options, each declared once: the parser accepts them and the usage lists them. The long name
+// comes last, and "\n" in a description marks where the usage wraps it.
+struct ServerOptions {
+    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("show this help and exit")};
+    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                               QStringLiteral("show the version and exit")};
+    QCommandLineOption lists{
+        QStringLiteral("lists"),
+        QStringLiteral("read the reference lists from FOLDER (by default from the\n"
+                       "client's initializationOptions {\"lists\": FOLDER}, else from\n"
+                       "the folder the program reads them from)"),
+        QStringLiteral("FOLDER")};
+    QCommandLineOption stdio{QStringLiteral("stdio"),
+                             QStringLiteral("speak over standard input and output (the only way)")};
+
+    // In the order of the usage; an option missing here is neither accepted nor listed.
+    QList<QCommandLineOption> all() const { return {help, version, lists, stdio}; }
+};
+
+// The left column of the usage: "  -h, --help", or "      --stdio" where there is no short name.
+QString usageSyntax(const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    QString syntax = QStringLiteral("      ");
+    if (names.size() > 1)
+        syntax = QStringLiteral("  -%1, ").arg(names.constFirst());
+    syntax += QStringLiteral("--%1").arg(names.constLast());
+    if (!option.valueName().isEmpty())
+        syntax += QStringLiteral(" ") + option.valueName();
+    return syntax;
+}
+
+QString usageOptions() {
+    const QList<QCommandLineOption> options = ServerOptions{}.all();
+    // The descriptions start two spaces after the widest left column.
+    int column = 0;
+    for (const QCommandLineOption& option : options)
+        column = qMax(column, int(usageSyntax(option).size()) + 2);
+    const QString lineBreak = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+    QString text;
+    for (const QCommandLineOption& option : options) {
+        QString description = option.description();
+        description.replace(QLatin1Char('\n'), lineBreak);
+        text += usageSyntax(option).leftJustified(column) + description + QStringLiteral("\n");
+    }
+    return text;
+}
+
+} // namespace
+
+// The synopsis and the introduction are written by hand; the list of options comes from
+// ServerOptions.
 QString serverUsageText() {
     return QStringLiteral(
         "Usage: kyvwendrake-ls [--lists FOLDER]\n"
@@ -21,13 +75,7 @@
         "any editor that speaks the Language Server Protocol, over standard input and\n"
         "output. Completion, look-up, marks of the faults and quick fixes, as the editing\n"
         "pane of KYV Wendrake has them.\n"
-        "\n"
-        "  -h, --help          show this help and exit\n"
-        "  -v, --version       show the version and exit\n"
-        "      --lists FOLDER  read the reference lists from FOLDER (by default from the\n"
-        "                      client's initializationOptions {\"lists\": FOLDER}, else from\n"
-        "                      the folder the program reads them from)\n"
-        "      --stdio         speak over standard input and output (the only way)\n");
+        "\n") + usageOptions();
 }
 
 namespace {
@@ -50,24 +98,16 @@
     QCommandLineParser parser;
     // Makes "-lists" mean --lists; by default Qt reads it as the short options l, i, s, t and s.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("show this help and exit"));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("show the version and exit"));
-    const QCommandLineOption lists(QStringLiteral("lists"),
-                                   QStringLiteral("read the reference lists from FOLDER"),
-                                   QStringLiteral("FOLDER"));
-    const QCommandLineOption stdio(QStringLiteral("stdio"),
-                                   QStringLiteral("speak over standard input and output"));
-    parser.addOptions({help, version, lists, stdio});
+    const ServerOptions options{};
+    parser.addOptions(options.all());
     // parse() only reports a fault, where process() would print it and end the program itself.
     if (!parser.parse(arguments))
         return refused(parser.errorText());
     // Asked before the other checks, so "--help stray" shows the usage, though an unknown option
     // has already been refused.
-    if (parser.isSet(help))
+    if (parser.isSet(options.help))
         return answered(ServerCommandLine::Action::ShowHelp, serverUsageText());
-    if (parser.isSet(version))
+    if (parser.isSet(options.version))
         return answered(ServerCommandLine::Action::ShowVersion,
                         QStringLiteral("kyvwendrake-ls %1\n").arg(QLatin1String(KYV_VERSION)));
     if (!parser.positionalArguments().isEmpty())
@@ -75,7 +115,7 @@
                            .arg(parser.positionalArguments().constFirst()));
     // values() holds every occurrence, which lets a repeated option be noticed; value() would give
     // just the last.
-    const QStringList folders = parser.values(lists);
+    const QStringList folders = parser.values(options.lists);
     if (folders.size() > 1)
         return refused(QStringLiteral("--lists is given more than once"));
     // "--lists=" gives one empty value. It is refused because an empty `lists` in the result means
